The Windows test runner can only run every registered case. Anything on the command line after the executable and the data folder gets the usage line and exit code 2, so working on one failing case means sitting through the whole suite and reading its full report. Let me name the cases to run by part of their name, and leave cases out in the same way. A partial run should say so in its summary. A mistyped name must not look like a clean run. A run with just the two paths should behave as it does today.

The runner accepts one shape of command line. `main` tests `argc != 3`, so the program name, the executable and the data folder must be present and nothing else may follow. After that the loop walks `wintest::cases()` from start to end and runs each body. The case name is stored in `Case`, but `main` uses it just for the report line. There is no route from the command line to the choice of cases, and that is the whole cause of the problem.

This costs most when a single case fails. The cases run under Wine and many of them do real file work in their own folders, so repeating all of them to look at one is slow to read and awkward to debug. The opposite need is also real: if one case brings the process down, leaving it out is the quickest way to see how the rest behave. I therefore want both a positive and a negative form of selection.

I match by substring, case-sensitively. Case names are free text passed to `TEST_CASE`, so they can contain spaces, and a full-name match would make the user quote and retype whole sentences. A wildcard syntax would need its own matcher and would run into shell expansion. `std::string::find` does the job with no new rules to learn. A leading `-` marks a pattern whose matches are left out, which keeps every extra argument self-contained.

The patterns go into two vectors, `wanted` and `unwanted`, beside `exe` and `data`, because those already hold what the command line supplied. `selected` then becomes one expression: the case passes if `wanted` is empty or one of its entries matches, and if no entry of `unwanted` matches. An exclusion wins over an inclusion, whatever the order of the arguments. With exclusions alone, `wanted` is empty, so every other case still runs.

The alternative is to filter inside `registerCase`, but registration happens in static initialisers before `main` has seen `argv`, so the patterns do not exist yet. Removing cases from the vector after parsing would work, but the summary would then lose the total it needs to say how many were left out. Skipping in the loop keeps the registered list intact and preserves the order of the cases that do run.

A typo is the dangerous input. If a pattern matched nothing and the runner simply ran zero cases, `failedCases` would be 0 and the exit code would report success. `addPattern` therefore checks each pattern against the registered names as it is read, prints the offending argument and makes `main` return 2 before any case runs. This also catches one bad pattern among several good ones, which a check on the final count alone would miss.

An empty pattern needs the same refusal for a different reason. Every string contains the empty string, so an empty argument would select everything and a lone `-` would exclude everything. Either is more likely an unset shell variable than an intention. `addPattern` treats both as unusable and says in its message that the pattern is empty or matches no case. Because `compare(0, 1, "-")` is safe on an empty string, no separate length test is needed first.

One situation passes those checks and still runs nothing: each pattern matches some case, but the exclusions cover all that was wanted. Giving `profile` and `-profile` together does this. The loop then leaves `ran` at 0, the summary states that no case ran and how many were not selected, and the exit code is 2. I tie that to `argc > 3`, so a program with no registered cases and no patterns keeps returning 0.

Take a suite of three cases named "profile keeps lines", "profile cuts values" and "icon matches", with the two paths and `profile` as arguments. Here `argc` is 4, so the present test prints the usage line and returns 2. With selection in place, `wanted` holds `profile`, the first two cases run, and if both pass the summary reads "2 cases, 0 failed, 1 not selected" with exit code 0. With `profle` instead, no name contains the text, so the message names it and the exit code is 2.

With just the two paths, both vectors stay empty, `selected` is true for each case and `ran` equals the number registered. The suffix about unselected cases is then not printed, so the summary keeps its present text, and any script that reads it probably needs no attention. The usage text does change, because it has to mention the patterns, and `argc < 3` still leads to it. The exit code comment has to change too, since 2 no longer means a wrong argument count alone.

Selection is safe for the cases themselves as far as the callers show: the file and profile string tests each ask `freshFolder` for a folder name of their own, so they probably do not rely on an earlier case having run. A check of the runner should pin down the two-path run, one plain pattern, one exclusion, a plain pattern combined with an exclusion, an unknown pattern, an empty one, and the pair that cancels out. For each it should compare the summary or message as well as the exit code.

@@ -1,7 +1,10 @@
 // The runner: every registered case in order, with its result. The cases work in folders below the
-// working directory. Usage: windows_tests TALLIX_EXE GAME_DATA_FOLDER
+// working directory. Usage: windows_tests TALLIX_EXE GAME_DATA_FOLDER [[-]PATTERN...]
+// With patterns, only the cases whose name contains one of them run; a pattern with a leading "-"
+// leaves the cases it matches out instead. Upper and lower case differ.
 #include "tests/windows/Check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A registered case: the name printed in the report and the body that main runs.
+// A registered case: the name, which the report prints and the command line's patterns are matched
+// against, and the body that main runs.
 struct Case {
     const char* name;
     std::function<void()> body;
@@ -29,6 +33,40 @@
 // each case to decide whether that case passed.
 int failures = 0;
 std::string exe, data;
+
+// The patterns of the command line: the plain ones, and those given with a leading "-" (stored
+// without it).
+std::vector<std::string> wanted, unwanted;
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return name.find(pattern) != std::string::npos;
+    });
+}
+
+// Without plain patterns every case is wanted; an unwanted case stays out even when a plain
+// pattern matches it too.
+bool selected(const Case& testCase) {
+    return (wanted.empty() || matchesAny(testCase.name, wanted)) &&
+           !matchesAny(testCase.name, unwanted);
+}
+
+// Takes one pattern from the command line. False, with a message, when it is empty (every name
+// would contain it) or matches no case, so that a mistyped name does not pass as a clean run.
+bool addPattern(const std::string& argument) {
+    bool exclude = argument.compare(0, 1, "-") == 0;
+    std::string pattern = argument.substr(exclude ? 1 : 0);
+    const auto& all = cases();
+    bool usable = !pattern.empty() && std::any_of(all.begin(), all.end(), [&](const Case& known) {
+        return matchesAny(known.name, {pattern});
+    });
+    if (!usable) {
+        std::printf("pattern \"%s\" is empty or matches no case\n", argument.c_str());
+        return false;
+    }
+    (exclude ? unwanted : wanted).push_back(pattern);
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +112,20 @@
 }  // namespace wintest
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: windows_tests TALLIX_EXE GAME_DATA_FOLDER\n");
+    if (argc < 3) {
+        std::printf("usage: windows_tests TALLIX_EXE GAME_DATA_FOLDER [[-]PATTERN...]\n");
         return 2;
     }
     wintest::exe = argv[1];
     wintest::data = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!wintest::addPattern(argv[i])) return 2;
+    }
     int failedCases = 0;
+    size_t ran = 0;
     for (const auto& testCase : wintest::cases()) {
+        if (!wintest::selected(testCase)) continue;
+        ++ran;
         int before = wintest::failures;
         // Only Abort from REQUIRE is caught, and it ends just this case; the failure it signals
         // has already been counted.
@@ -94,9 +138,15 @@
         failedCases += passed ? 0 : 1;
         std::printf("%s %s\n", passed ? "ok  " : "FAIL", testCase.name);
     }
-    std::printf("%zu cases, %d failed\n", wintest::cases().size(), failedCases);
+    std::printf("%zu cases, %d failed", ran, failedCases);
+    // A partial run says so, so that its report is not taken for one of the whole suite.
+    if (ran != wintest::cases().size()) {
+        std::printf(", %zu not selected", wintest::cases().size() - ran);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    // Exit code 0 when all cases passed, 1 when any failed, and 2 (above) for a wrong argument
-    // count.
+    // Exit code 0 when all selected cases passed, 1 when any failed, and 2 for a command line that
+    // is no use: paths missing or a bad pattern (above), or patterns that together leave no case.
+    if (ran == 0 && argc > 3) return 2;
     return failedCases == 0 ? 0 : 1;
 }
